The copy tests cover references only when they have a live target and that target is easy to place: a child, a sibling component, a template or an unrelated scene object. Unset references, null or repeated list entries, references to the copied root itself and references to a removed object go untested. So does copying only a branch whose references lead up to the rest of its tree, and the references of a copy that starts inactive. Please cover these cases, because a wrong result would leave copies pointing at their source or at an unrelated object.

The tests are about what a copy shares with its source, and the first one does the main work on references. It gives the template's `Gun` a child, another template, a scene object and a sibling component, then checks each one on the copy. All of those references are set and have live targets. None of them is the object being copied, which is the one object every tree copy contains.

The list check has the same limit. `marks` holds `tfp` and `world`, so the test expects two entries, `cfp` and `world`. That proves the elements are remapped one by one. It says nothing about an entry that is null, or about an object that occurs twice. A copy that skipped null entries, or that handled only the first occurrence of an object, would still pass.

I know from the engine's headers that a `Ref` is remapped in its copy constructor, that a null handle is returned there as it is, and that a handle is documented to read as absent from the moment its target is removed. The expected results are therefore settled, and the program should already meet them. The gap is in the tests, so the work belongs here and the engine needs no change.

For the simple cases I extend `Gun` with two members instead of writing another component. `self` refers to the object that owns the gun, and `unset` is never assigned. Both are further sorts of reference that a copy has to tell apart, which is what the class comment already promises. The alternative is to reuse `firePoint` or `outside` for these values in separate tests, but then the member names would contradict their contents.

In the first test I set `self` to `tpl` and make the list `{tfp, world, nullptr, tpl, tfp}`. Under the present lines the list gives `{cfp, world}` and a size of 2. Under the new lines the size must be 5, and the entries in order must be `cfp`, `world`, null, `copy` and `cfp`. Checking by index matters here, because a dropped null entry would shift everything behind it. The two checks that exist for entries 0 and 1 stay as they are.

For `unset` I check that the handle itself is null, not merely that `Get()` returns null. A remap that turned a null handle into some non-null handle without a target would satisfy the weaker check. For references to removed objects I do the opposite and ask only for `Get()` to return null. The documented promise is that such a reference reads as absent, and which handle value it carries is a detail the test should not fix.

A removed target deserves its own test, because removal has two stages. The object is absent at once, but its memory is freed later, normally at the end of the frame. I take one copy right after `Remove` and another after `FlushRemovals`. The second copy is the more demanding one: freed handle slots can be reused, so the new objects may occupy the slots that the old references name. Only the generation in the handle then keeps `outside` from finding an unrelated object.

That test covers three kinds of holder: `outside` refers to the removed object, `sibling` to a `Recorder` on it, and `marks` holds it next to the template root. In both copies the first two must give null, the list must keep two entries, entry 0 must be null and entry 1 must be the copy's own object. With the live entry in the list, a dead neighbour cannot stop the rest from being remapped without the test noticing. Before copying I also check that the template's own reference already reads as absent, so that a failure in the copy is not confused with a failure in removal.

The other boundary is a copy that starts below the root. In a tree of `Body`, `Arm` and `Hand`, copying `Arm` makes `Body` an outside object even though it is the source's parent. I pass `body` as the parent of the copy as well, so the copied branch ends up beside its source. `self` and `firePoint` must then lead to the new arm and the new hand, while `outside` and `sibling` must still lead to `body` and its `Recorder`. The list `{body, arm, hand}` must become `{body, copy, hand of the copy}`.

I want that test to check placement too, so it expects the copy's parent to be `body` and `body` to have two children. I do not assert a position, since the test uses the overload that takes no position and placement in space is not its subject. I also leave out copying an object underneath itself. The headers do not say what should happen there, and a test would be inventing the rule.

The inactive test currently proves only that a switched-off copy runs no hooks for two frames and that its creation and start hooks run once it is activated. Nothing there looks at its references. I give the template's gun `self = tpl` and check right after the copy call that the copy's `self` is `copy`. This pins down that remapping belongs to the copy call and does not wait for activation. The journal checks around it keep their meaning, because reading a reference writes no entry.

Finally, the first test closes by checking that the template's `firePoint` is untouched. I add the same check for `self` and for the repeated entry at the end of the list, since a copy that rewrote its source would do the most damage in exactly those places. The comment at the top of the tests describes references only as inside, outside or template, so it gains the rule for null and removed targets. No existing check is dropped, and the engine's behaviour stays the same for its callers.

@@ -1,7 +1,8 @@
 /*
  * Copies object trees with Instantiate and checks what the copy shares with its source and when
  * its hooks run. References to objects inside the copied tree must point into the copy, while
- * those to outside objects and templates stay as they are. The hooks write to a journal shared by
+ * those to outside objects and templates stay as they are. A reference that is null or whose
+ * target has been removed finds nothing in the copy either. The hooks write to a journal shared by
  * all components, so each test starts by emptying it and then compares the order of entries.
  * OnCreate is expected during the copy call and OnStart in the next frame.
  */
@@ -22,6 +23,8 @@
   ObjectRef firePoint;           // inside the tree: remapped
   ObjectRef shotTemplate;        // a template: kept
   ObjectRef outside;             // a scene object outside the tree: kept
+  ObjectRef self;                // the object that owns the gun: remapped
+  ObjectRef unset;               // never assigned: stays null
   Ref<Recorder> sibling;         // a component of the tree: remapped
   std::vector<ObjectRef> marks;  // lists are remapped element by element
   int ammo = 3;
@@ -54,9 +57,10 @@
   gun->shotTemplate = shot;
   gun->outside = world;
   gun->sibling = rec;
-  // One entry inside the tree and one outside, so the list can be neither remapped nor kept as a
-  // whole.
-  gun->marks = {tfp, world};
+  gun->self = tpl;
+  // Entries from inside the tree and one from outside, so the list can be neither remapped nor
+  // kept as a whole. The null entry must keep its place, and one object occurs twice.
+  gun->marks = {tfp, world, nullptr, tpl, tfp};
   gun->ammo = 7;
   EXPECT_TRUE(Journal().empty());  // templates run no hooks
 
@@ -71,14 +75,76 @@
   EXPECT_EQ(g->sibling.Get(), copy->GetComponent<Recorder>());
   EXPECT_EQ(g->shotTemplate.Get(), shot);
   EXPECT_EQ(g->outside.Get(), world);
-  ASSERT_EQ(g->marks.size(), 2u);
+  EXPECT_EQ(g->self.Get(), copy);
+  EXPECT_TRUE(g->unset.GetHandle().IsNull());
+  ASSERT_EQ(g->marks.size(), 5u);
   EXPECT_EQ(g->marks[0].Get(), cfp);
   EXPECT_EQ(g->marks[1].Get(), world);
+  EXPECT_TRUE(g->marks[2].GetHandle().IsNull());
+  EXPECT_EQ(g->marks[3].Get(), copy);
+  EXPECT_EQ(g->marks[4].Get(), cfp);
   EXPECT_EQ(g->ammo, 7);
   EXPECT_EQ(copy->Position(), (Vec3{1, 2, 0}));
   EXPECT_EQ(cfp->Parent(), copy);
   // The template's own references are untouched.
   EXPECT_EQ(gun->firePoint.Get(), tfp);
+  EXPECT_EQ(gun->self.Get(), tpl);
+  EXPECT_EQ(gun->marks[4].Get(), tfp);
+}
+
+TEST_F(CopyTest, ReferencesToARemovedObjectStayAbsentInTheCopy) {
+  SceneObject* gone = engine.CreateObject("Gone");
+  SceneObject* tpl = engine.CreateTemplate("Hero");
+  auto* gun = tpl->AddComponent<Gun>();
+  gun->outside = gone;
+  gun->sibling = gone->AddComponent<Recorder>();
+  gun->marks = {gone, tpl};
+  engine.Remove(gone);
+  ASSERT_EQ(gun->outside.Get(), nullptr);
+  // The first copy is made while the removed object still waits to be freed. The second comes
+  // after that, when new objects may take over the slots that the old references name.
+  Gun* early = engine.Instantiate(*tpl, {}, Quat::Identity())->GetComponent<Gun>();
+  engine.FlushRemovals();
+  Gun* late = engine.Instantiate(*tpl, {}, Quat::Identity())->GetComponent<Gun>();
+  for (Gun* g : {early, late}) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->outside.Get(), nullptr);
+    EXPECT_EQ(g->sibling.Get(), nullptr);
+    ASSERT_EQ(g->marks.size(), 2u);
+    EXPECT_EQ(g->marks[0].Get(), nullptr);
+    EXPECT_EQ(g->marks[1].Get(), g->Owner());
+  }
+}
+
+TEST_F(CopyTest, CopyOfABranchKeepsReferencesToTheRestOfItsTree) {
+  SceneObject* body = engine.CreateObject("Body");
+  SceneObject* arm = engine.CreateObject("Arm", body);
+  SceneObject* hand = engine.CreateObject("Hand", arm);
+  auto* rec = body->AddComponent<Recorder>();
+  auto* gun = arm->AddComponent<Gun>();
+  gun->self = arm;
+  gun->firePoint = hand;
+  // Only the arm and what hangs from it are copied, so its parent counts as outside.
+  gun->outside = body;
+  gun->sibling = rec;
+  gun->marks = {body, arm, hand};
+  SceneObject* copy = engine.Instantiate(*arm, body);
+  EXPECT_NE(copy, arm);
+  EXPECT_EQ(copy->Parent(), body);
+  EXPECT_EQ(body->ChildCount(), 2);
+  auto* g = copy->GetComponent<Gun>();
+  ASSERT_NE(g, nullptr);
+  SceneObject* copyHand = copy->Find("Hand");
+  ASSERT_NE(copyHand, nullptr);
+  EXPECT_NE(copyHand, hand);
+  EXPECT_EQ(g->self.Get(), copy);
+  EXPECT_EQ(g->firePoint.Get(), copyHand);
+  EXPECT_EQ(g->outside.Get(), body);
+  EXPECT_EQ(g->sibling.Get(), rec);
+  ASSERT_EQ(g->marks.size(), 3u);
+  EXPECT_EQ(g->marks[0].Get(), body);
+  EXPECT_EQ(g->marks[1].Get(), copy);
+  EXPECT_EQ(g->marks[2].Get(), copyHand);
 }
 
 TEST_F(CopyTest, CreationRunsInsideTheCopyCallAndStartAfterTheCreatorsInit) {
@@ -99,8 +165,10 @@
   // Switched off on the template itself, and the copy takes the flag over, so even OnCreate is
   // held back over two whole frames.
   tpl->SetActive(false);
-  tpl->AddComponent<Gun>();
+  tpl->AddComponent<Gun>()->self = tpl;
   SceneObject* copy = engine.Instantiate(*tpl, {}, Quat::Identity());
+  // References are remapped by the copy call itself and do not wait for the activation.
+  EXPECT_EQ(copy->GetComponent<Gun>()->self.Get(), copy);
   engine.StepFrames(2);
   EXPECT_TRUE(Journal().empty());
   copy->SetActive(true);
